The caller's record for the standard file dialog has pszIDrive, documented as the initial drive (0 for the current one), and papszIDriveList, documented as the drive list (0 for every drive). The dialog ignores both: it opens on the process's current drive and offers all mapped drives. A program whose documents live on another drive cannot take the user there. Please honour both fields. Leaving them 0 must keep today's start and drive list, and unusable values must still give a working dialog. If the dialog shows a drive outside the caller's list, the drive box should still name it.

The record already promises this behaviour. In FILEDLG, pszIDrive is commented as the initial drive with 0 meaning the current one, and papszIDriveList as the drive list with 0 meaning every drive. Neither is marked as not used, unlike the type filter and the type list. The dialog reads neither. Its initialisation calls DosQueryCurrentDisk and opens the current directory of whatever drive that returns, and FillDrives inserts a name for each bit set in mapped.

The start is the simpler half. I want a function that turns the record into a starting directory: the current directory of the named drive if pszIDrive names an existing one, otherwise the same steps as now, including the final "C:\" when even the current drive gives no directory. CurrentDirectoryOf returns nothing for a drive that does not exist, so that check needs no separate test against the drive map.

I need to decide what counts as a drive name. I accept a letter alone or a letter with a colon, in either case, so "D", "D:" and "d:" all mean drive 4. Anything else, such as "D:\DOCS" or an empty string, names no drive. I could refuse the whole call with FDS_ERR_INVALID_PARAMETER instead, but a program that passes a stale drive letter gets a usable dialog today, and it should keep getting one. A drive the program prefers is not a good reason to deny the user a dialog.

For the list, the type settles most of the layout. PAPSZ is a pointer to a pointer to PSZ, so one dereference gives a pointer to the first element of an array of names. The record carries no count, so the array needs an end marker, and a null pointer is the usual one. The header does not state this, so I put the rule in a comment above WinFileDlg, where the implementation depends on it.

Drives are already handled as a bit map, with bit 0 for A, so the list should become a map too. Intersecting it with mapped drops listed drives that do not exist and merges duplicates, and the loop over 26 letters still gives alphabetical order. If the intersection is empty, I offer all mapped drives, because a box without any useful drive would be worse than ignoring a list that matches nothing.

The less obvious part is ShowDirectoryName. It looks for the item whose letter equals s.directory[0] and selects it. With every mapped drive in the box, that search normally succeeds. With a restricted list it can fail: the start may be on a drive the caller left out, or the user may type a path on another drive. In that case nothing is selected, and the box keeps whatever it had, possibly the previous drive, while the path text beside it names the new one.

There are two ways out. One is to refuse directories on drives outside the list, which would turn the list into a barrier and would have to reach into the handling of typed paths. The field is described only as a drive list, and I read it as what to offer rather than what to permit. So I choose the other way: when the shown drive is missing, its name is inserted with LIT_SORTASCENDING and then selected. The box's contents are already in letter order, so the new name lands where the user expects it.

I considered rebuilding the box each time a directory is shown, which would also drop drives that joined earlier. But a directory can be shown in response to a selection in that same box, and deleting its items inside that notice is a risk I do not want. A drive that joins therefore stays for the rest of the run, which seems harmless since the user has just been there. Both the insertion and the selection happen while s.filling is true, as the selection does now, so their notices are not treated as the user's.

That choice exposes a problem in the present initialisation. It shows the start directory with the pattern "*", and only then looks at szFullFile and shows a second directory if the text is a different pattern or leads elsewhere. With a list of only E:, a current drive of C: and the first text "E:\*.TXT", the first of those two steps would add C: to the box although the dialog opens on E:. So I work out the start, walk the first text from it, settle the pattern, and show just one directory. The start is shown only when the text is no pattern or its directory cannot be shown.

This reordering should not alter what a caller with both fields at 0 gets. The walk still begins at the start directory, a wildcard still sets the pattern and the directory, and a plain name still leaves "*" and the start. SetEntry still receives the first text, or the pattern when that text is empty. The directory is also read once instead of twice when a different pattern is given.

Take mapped drives C:, D: and E:, with the process in C:\WORK and drive D: in D:\DOCS. The caller passes "d:" as pszIDrive, a list of "D:" and "E:", and "*.TXT" in szFullFile. Under the present lines the box holds C:, D: and E:, C: is selected, and the files shown are those matching "*.TXT" in C:\WORK. Under the new ones mapped is 28 and the list gives 24, so the box holds D: and E:, D: is selected, and the pattern is applied in D:\DOCS.

Now take the same machine with pszIDrive at 0, a list of only "E:" and "*" as the first text. The start is C:\WORK, because 0 means the current drive. The offered map is 16, so FillDrives inserts E: alone. ShowDirectoryName then does not find C, inserts "C:" ahead of E: and selects it. The box reads C:, E: and agrees with the path text. Jumping to the first listed drive instead would contradict the comment on pszIDrive.

One small effect reaches callers that pass no list: a drive that becomes mapped while the dialog is open, and is then reached by a typed path, now appears in the box, where today the search finds nothing. That is the same rule at work. The insertion relies on the combo box passing LM_INSERTITEM to its list and returning the position, which controls_api.h describes for LM_* messages in general; the sorted position on a combo box still deserves a check.

Tests should pin down both fields at 0 first, then a start on another drive with a relative pattern, a pattern that carries its own drive, an initial drive that does not exist, a list with lower-case, duplicate and unmapped names, a list that matches nothing, and a typed path to an unlisted drive. A cancelled run that started on another drive should also leave the process's current drive alone, since the start only reads directories. Programs that clear the record before filling it are unaffected; one that leaves these two pointers uninitialised would now have them read, but the field comments already give 0 as the value for the default.

@@ -1,5 +1,6 @@
-// The standard file dialog: an entry for a name, path or pattern, the drives, the folders
-// and the files of the directory shown, OK, Cancel and Help; run modally by WinFileDlg.
+// The standard file dialog: an entry for a name, path or pattern, the drives (all, or those
+// the caller lists), the folders and the files of the directory shown, OK, Cancel and Help;
+// run modally by WinFileDlg.
 #include "platform/pm/dialogs/file_dialog.h"
 
 #include <algorithm>
@@ -71,6 +72,48 @@
 
 void Refuse() { WinAlarm(HWND_DESKTOP, WA_ERROR); }
 
+// The number (1 = A ... 26 = Z) of the drive that text names as "D:" or "D", in either
+// case, or 0 when it names none.
+ULONG DriveNumberOf(PCSZ text) {
+  if (text == nullptr || text[0] == '\0') return 0;
+  if (text[1] != '\0' && (text[1] != ':' || text[2] != '\0')) return 0;
+  if (text[0] >= 'A' && text[0] <= 'Z') return static_cast<ULONG>(text[0] - 'A' + 1);
+  if (text[0] >= 'a' && text[0] <= 'z') return static_cast<ULONG>(text[0] - 'a' + 1);
+  return 0;
+}
+
+// The drives to offer, one bit each (bit 0 is A): the mapped ones that the caller's list
+// names, or every mapped one when there is no list or it names no mapped drive.
+ULONG OfferedDrives(const FILEDLG& fd, ULONG mapped) {
+  if (fd.papszIDriveList == nullptr || *fd.papszIDriveList == nullptr) return mapped;
+  ULONG listed = 0;
+  for (const PSZ* item = *fd.papszIDriveList; *item != nullptr; ++item) {
+    const ULONG drive = DriveNumberOf(*item);
+    if (drive != 0) listed |= 1u << (drive - 1);
+  }
+  const ULONG offered = mapped & listed;
+  return offered != 0 ? offered : mapped;
+}
+
+// Inserts a drive's name in the combo box at position (an index or LIT_*). Answers the
+// index it got, negative when it could not be inserted.
+LONG InsertDrive(HWND combo, char letter, SHORT position) {
+  const char name[] = {letter, ':', '\0'};
+  return static_cast<LONG>(
+      LONGFROMMR(WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(position)), MPFROMP(name))));
+}
+
+// The index of a drive's name in the combo box, or LIT_NONE.
+LONG FindDrive(HWND combo, char letter) {
+  const auto count = static_cast<LONG>(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, 0, 0)));
+  for (LONG i = 0; i < count; ++i) {
+    char text[4] = "";
+    WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), sizeof text), MPFROMP(text));
+    if (text[0] == letter) return i;
+  }
+  return LIT_NONE;
+}
+
 // Shows text in the entry, all selected, so that typing replaces it.
 void SetEntry(HWND hwnd, const std::string& text) {
   WinSetDlgItemText(hwnd, DID_FILENAME_ED, text.c_str());
@@ -87,10 +130,9 @@
   const HWND combo = WinWindowFromID(hwnd, DID_DRIVE_CB);
   s.filling = true;
   WinSendMsg(combo, LM_DELETEALL, 0, 0);
+  const ULONG offered = OfferedDrives(*s.pfd, mapped);
   for (int i = 0; i < 26; ++i) {
-    if ((mapped & (1u << i)) == 0) continue;
-    const char name[] = {static_cast<char>('A' + i), ':', '\0'};
-    WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
+    if ((offered & (1u << i)) != 0) InsertDrive(combo, static_cast<char>('A' + i), LIT_END);
   }
   s.filling = false;
 }
@@ -98,13 +140,12 @@
 // Selects the shown drive in the combo box and shows the directory's name.
 void ShowDirectoryName(HWND hwnd, FileDialogState& s) {
   const HWND combo = WinWindowFromID(hwnd, DID_DRIVE_CB);
-  const auto count = static_cast<LONG>(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, 0, 0)));
   s.filling = true;
-  for (LONG i = 0; i < count; ++i) {
-    char text[4];
-    WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), sizeof text), MPFROMP(text));
-    if (text[0] == s.directory[0]) WinSendMsg(combo, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE));
-  }
+  // The start or a typed path can lead to a drive that was not offered: it joins the
+  // others, so that the box names the drive shown.
+  LONG index = FindDrive(combo, s.directory[0]);
+  if (index < 0) index = InsertDrive(combo, s.directory[0], LIT_SORTASCENDING);
+  if (index >= 0) WinSendMsg(combo, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
   s.filling = false;
   WinSetDlgItemText(hwnd, DID_PATH_TXT, s.directory.c_str());
 }
@@ -201,6 +242,20 @@
 // ---------------------------------------------------------------------------
 // Messages
 // ---------------------------------------------------------------------------
+// The directory the dialog starts in: the current one of the drive the caller names, or of
+// the current drive when the caller names none or one that does not exist.
+std::string StartDirectory(const FILEDLG& fd) {
+  const ULONG wanted = DriveNumberOf(fd.pszIDrive);
+  if (wanted != 0) {
+    if (const auto directory = filedlg::CurrentDirectoryOf(wanted)) return *directory;
+  }
+  ULONG current = 0;
+  ULONG mapped = 0;
+  DosQueryCurrentDisk(&current, &mapped);
+  const auto directory = filedlg::CurrentDirectoryOf(current);
+  return directory ? *directory : std::string("C:\\");
+}
+
 MRESULT FileDlgOnInitDlg(HWND hwnd, MPARAM mp2) {
   auto* s = static_cast<FileDialogState*>(PVOIDFROMMP(mp2));
   WinSetWindowPtr(hwnd, QWL_USER, s);
@@ -212,20 +267,16 @@
   WinSendDlgItemMsg(hwnd, DID_FILENAME_ED, EM_SETTEXTLIMIT, MPFROMSHORT(kTypedTextLimit), 0);
 
   FillDrives(hwnd, *s);
-  ULONG current = 0;
-  ULONG mapped = 0;
-  DosQueryCurrentDisk(&current, &mapped);
-  const auto start = filedlg::CurrentDirectoryOf(current);
-  s->pattern = "*";
-  ShowDirectory(hwnd, *s, start ? *start : std::string("C:\\"));
 
   // The first text: a pattern (maybe with folders) is applied, a name is offered.
   const std::string first(pfd->szFullFile, strnlen(pfd->szFullFile, sizeof pfd->szFullFile));
-  if (const auto walk = filedlg::WalkTypedPath(s->directory, first);
-      walk && filedlg::HasWildcard(walk->last) && (walk->last != s->pattern || walk->directory != s->directory)) {
-    s->pattern = walk->last;
-    ShowDirectory(hwnd, *s, walk->directory);
-  }
+  const std::string start = StartDirectory(*pfd);
+  const auto walk = filedlg::WalkTypedPath(start, first);
+  const bool filtered = walk && filedlg::HasWildcard(walk->last);
+  s->pattern = filtered ? walk->last : std::string("*");
+  // The start is not shown on the way to the pattern's directory: its drive would join
+  // the offered ones for nothing.
+  if (!filtered || !ShowDirectory(hwnd, *s, walk->directory)) ShowDirectory(hwnd, *s, start);
   SetEntry(hwnd, first.empty() ? s->pattern : first);
   // The entry takes the focus, not the default button: the user starts by typing.
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_FILENAME_ED));
@@ -340,6 +391,10 @@
 
 }  // namespace pm
 
+// The caller's drives: pszIDrive ("D:" or "D", in either case) is the drive to start on, in
+// its current directory; papszIDriveList points to an array of such names, ended by a null
+// pointer, that the drive box offers. Names of no existing drive are passed over. The list
+// only chooses what is offered: a typed path may still lead to any other drive.
 HWND WinFileDlg(HWND hwndParent, HWND hwndOwner, PFILEDLG pfild) {
   if (pfild == nullptr) return 0;
   if (pfild->cbSize < sizeof(FILEDLG)) {
